The test that compares the carried lookback extremes with the plain scan runs every chart with one stretch from first bar to last. Nothing there checks what happens when the same carried extremes are used with a different stretch partway through a series: a longer or shorter lookback, or one short enough to be scanned for a while. A stale window would then give wrong values unnoticed. Please let some of the test's charts change stretch as the bars arrive, and hold both ways of computing to identical bits throughout. Existing charts should keep running as they do now.

The comparison in `CarriedExtremesEqualTheScan` loops over `c.stretches` and, for each one, builds two fresh series and a fresh `LookbackExtremes`. Every call inside the lambda then uses that one `stretch`. The list of stretches therefore varies the lookback between runs, but never within the life of a single `extremes` object. Whatever that object does when its window length changes is not exercised by this loop.

That is worth covering because `LookbackExtremes` keeps state between calls, and a change of lookback is exactly where such state can go stale. It probably starts its window again when the length differs, and a lookback of at most 32 records probably goes to the scan without touching the carried state, which then falls behind the series. Both paths should give the scan's result, and if they do not, the failure is a plausible but wrong high or low rather than a crash.

I make the change of stretch a property of the chart, next to `formEvery` and `recomputeEvery`. `switchEvery` gets a default of 0, so the charts written with five values still compile and mean the same. `every` tests `n != 0` before it draws from `rng`, so a chart with 0 there consumes no extra random number and produces the same sequence of bars and recomputations as before. A separate test with its own loop is the alternative, but it would repeat the twin series and the bitwise comparison, and it would lose the bars formed in steps and the recomputed earlier bars that `feed` already provides.

`feed` does not need to know about stretches. It counts the changes so far and hands that count to `compute`, and the test picks `c.stretches[(start + turn) % c.stretches.size()]`. The change happens at the start of a bar, so all forming steps of that bar and a recomputation after it use one stretch. Both twins get the same stretch in each call, so the records they hold stay comparable even though smoothing and averages mix values computed under different stretches.

Take the new list, 3x11, 4x8, 11x3, 8x10 and 50x40. With `start` 0, the present loop uses 3x11 for the whole chart. With the new selection, `turn` 0 still gives 3x11, `turn` 1 gives 4x8 and `turn` 2 gives 11x3. With `start` 3 and `turn` 7 the index is 10 % 5, which is 0, so the list wraps round to 3x11. For a chart whose `switchEvery` is 0, `turn` stays 0 and the index is simply `start`, which is the stretch the present loop would take.

The order of that list matters. 3x11 and 11x3 both cover 33 records, and 4x8 between them covers 32, which is the longest scanned lookback according to the `static_assert`. The carried state is thus left behind for a while and then resumed at the same length, a case that a length comparison alone would not catch. After that the lookback grows to 80 and to 2000, then drops back to 33. I choose an average of 50 bars between changes so that the 33-record window often has time to slide a full length before the next change.

The long lookback makes the scanning twin expensive, so the new cases use 20000 bars, as the existing long-lookback cases do. I include a random walk, a falling series, the long legs and odd prices, because these put the extremes in different places and also cover values that are not a number and signed zeros. The existing check that more than a tenth of the bars are computed still applies to them.

The test should also show that changes really happen, because a chart that never switched would pass trivially. I record the last `turn` and require it to exceed the number of stretches when `switchEvery` is set. With 20000 bars and about one change in 50, roughly 400 changes are expected against a list of five, so this bound is far from tight. The failure message for differing values also names the stretch in use, since the trace names just the one the run starts with.

@@ -267,7 +267,8 @@
 // scan: two twin series fed the same chart, one computed each way, must hold
 // the same bits in every record and give the same averages at every
 // computation. The chart forms some bars in steps, computes earlier bars
-// again, skips bar numbers and starts again at bar 1; the series are the
+// again, skips bar numbers, starts again at bar 1 and may change the stretch
+// on the way while the same extremes stay in use; the series are the
 // benchmark's shapes (the long random walk, monotone, flat, long legs, and
 // falling) and the random walk with odd prices (not a number, infinities,
 // signed zeros, negatives) in every field.
@@ -292,21 +293,26 @@
 struct Chart {
     std::uint32_t seed;
     unsigned formEvery, recomputeEvery, skipEvery, restartEvery;
+    unsigned switchEvery = 0;  // goes on with the next stretch; 0: one stretch throughout
 };
 
+// Calls compute(fresh record or none, bar number, changes of stretch so far).
 template <class Compute>
 void feed(const Bars& bars, const Chart& chart, Compute&& compute) {
     std::mt19937 rng(chart.seed);
     const auto every = [&](unsigned n) { return n != 0 && rng() % n == 0; };
     std::int32_t number = 0;
+    std::size_t switches = 0;
     for (const host::PriceBar& b : bars) {
+        if (every(chart.switchEvery)) ++switches;
         number = every(chart.restartEvery) ? 1 : number + (every(chart.skipEvery) ? 2 : 1);
         const int steps = every(chart.formEvery) ? 3 : 1;
         for (int k = 1; k <= steps; ++k) {
             const host::PriceBar p = host::formingBar(b, k, steps);
-            compute(PermData(p.high, p.low, p.close, number), number);
-        }
-        if (every(chart.recomputeEvery)) compute(std::nullopt, number - 1 - static_cast<std::int32_t>(rng() % 20));
+            compute(PermData(p.high, p.low, p.close, number), number, switches);
+        }
+        if (every(chart.recomputeEvery))
+            compute(std::nullopt, number - 1 - static_cast<std::int32_t>(rng() % 20), switches);
     }
 }
 
@@ -333,6 +339,11 @@
     static_assert(stochastic::kLongestScannedLookback == 32, "the stretches below straddle the longest scan");
     const std::vector<Stretch> usual = {{3, 5}, {8, 10}, {1, 1}, {1, 2}, {2, 7}, {20, 3}, {4, 8}, {11, 3}, {3, 11}};
     const std::vector<Stretch> longLookback = {{50, 40}};
+    // Stretches taken in turn over one series with the same carried extremes:
+    // a scanned lookback between two equal carried ones (the extremes fall
+    // behind, then go on at the same length), then longer ones and back.
+    const std::vector<Stretch> inTurn = {{3, 11}, {4, 8}, {11, 3}, {8, 10}, {50, 40}};
+    const carried::Chart switching{5, 5, 7, 0, 0, 50};
     const std::vector<Case> cases = {
         {"random walk, in order", bench::randomWalk(2000000), inOrder, {{3, 5}, {8, 10}}},
         {"random walk, as a chart", bench::randomWalk(200000, 3), chart, usual},
@@ -347,16 +358,24 @@
         {"monotone, long lookback", bench::monotone(20000), chart, longLookback},
         {"falling, long lookback", carried::falling(20000), inOrder, longLookback},
         {"long legs, long lookback", bench::legsOf5000(20000), chart, longLookback},
+        {"random walk, stretches in turn", bench::randomWalk(20000, 8), switching, inTurn},
+        {"falling, stretches in turn", carried::falling(20000), switching, inTurn},
+        {"long legs, stretches in turn", bench::legsOf5000(20000), switching, inTurn},
+        {"odd prices, stretches in turn", carried::withOddPrices(bench::randomWalk(20000, 10)), switching, inTurn},
     };
     const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    const auto shape = [](const Stretch& s) { return std::to_string(s.stride) + "x" + std::to_string(s.count); };
     for (const Case& c : cases) {
-        for (const Stretch& stretch : c.stretches) {
-            SCOPED_TRACE(std::string(c.series) + ", " + std::to_string(stretch.stride) + "x" +
-                         std::to_string(stretch.count));
+        // Each stretch once as the one the series starts with.
+        for (std::size_t start = 0; start < c.stretches.size(); ++start) {
+            SCOPED_TRACE(std::string(c.series) + ", " + shape(c.stretches[start]));
             Series scanned, kept;
             stochastic::LookbackExtremes extremes;
             std::size_t computed = 0;
-            carried::feed(c.bars, c.chart, [&](const std::optional<PermData>& fresh, std::int32_t n) {
+            std::size_t turns = 0;
+            carried::feed(c.bars, c.chart, [&](const std::optional<PermData>& fresh, std::int32_t n, std::size_t turn) {
+                const Stretch& stretch = c.stretches[(start + turn) % c.stretches.size()];
+                turns = turn;
                 if (fresh) {
                     scanned.store(*fresh);
                     kept.store(*fresh);
@@ -372,10 +391,13 @@
                 ASSERT_TRUE(same(a->averageK, b->averageK) && same(a->averageD, b->averageD) &&
                             same(x.rawK, y.rawK) && same(x.smoothK, y.smoothK) && same(x.smoothD, y.smoothD) &&
                             same(x.close, y.close))
-                    << "bar " << n << " at position " << p;
+                    << "bar " << n << " at position " << p << ", computed as " << shape(stretch);
             });
             if (HasFatalFailure()) return;
             EXPECT_GT(computed, c.bars.size() / 10);
-        }
-    }
-}
+            if (c.chart.switchEvery != 0) {
+                EXPECT_GT(turns, c.stretches.size());  // the stretches really took turns
+            }
+        }
+    }
+}
